The codegen tests compare generated code with listings typed by hand. If an expected listing leaves a value on the stack, names a missing constant or uses a slot outside the frame, the test passes as long as the generator makes the same mistake. The tests for compound and indexed assignment, calls, callees, conditionals, ifs, loops, blocks and nested definitions should also check that reachable code is sound in itself and name the offending word. That check needs its own tests. Please also cover a conditional used as an operator's right operand, and an exit inside an if inside a loop.

The listing checks here compare the generator's output with strings that somebody wrote by hand. That is good at catching change, but it says little about whether the code is right. If the generator drops a `pop` and the expected text is copied from its output, both sides agree and the test passes. Nothing in the comparison knows that `store_local` leaves its value on the stack, or that a call consumes its callee as well as its arguments.

The properties I want are mechanical. Each instruction must find the values that it takes. Two paths that meet at one word must arrive with the same number of values. A `return` must have exactly its result on the stack. A constant index must lie inside the constants table, the constant behind `push_store_value` must be a string, and a slot must belong to the frame. All of these can be decided from the listing, the function's `maxArgs()` and its constants.

So I add `listingFault`, which reads a listing into words and follows it from word 0 along both sides of every conditional jump. It carries a depth that counts the values above the frame's slots. It returns an empty string when all is well, and otherwise a short text such as "word 1: takes more than the stack holds". Comparing that text with "" in an `EXPECT_EQ` makes a failure readable without a debugger.

I considered decoding the raw instruction words instead. That would tie the check to the opcode encoding, while the tests around it already speak in listing names such as `jump_if_false` and `push_constant`. Working on text has a second advantage: a faulty listing can be written as a plain string. I do not have to build a broken function value and then rely on how the disassembler prints an index that does not exist.

The effect of each instruction has to be exact. `store_local` needs one value and keeps it, which is why a `pop` follows it in the listings. `clone_top` replaces the top value with its copy, so the depth does not change. `call_builtin` takes its arguments and leaves one result. A plain `call` takes one value more than its argument count, because the callee lies on top of the arguments. `jump_if_false` consumes its condition whether or not it jumps.

Slots follow the frame layout. Parameters run from -2 downwards, so with one parameter only -2 is valid and -3 is a fault. Locals start at 2, and the operand of `push_nulls` says how many there are. Slot 1 is the function itself, which code may load but has no reason to store into. A builtin alias probably has no `push_nulls` at all, so a listing that starts with another instruction simply counts as having no locals.

As an example, take the listing "0 push_nulls 1", "1 pop", "2 return". Today, a test that expected this text from a generator producing it would pass. With the walk, word 1 needs one value and finds none, so the result is "word 1: takes more than the stack holds". Likewise, if `push_integer 1` stands on only one side of a `jump_if_false`, the join is reached once with one value and once with none, and the fault names the join.

The walk covers only words that can be reached. The generator emits a jump after a branch even when that branch already returned, and a back-jump after an `exit`, so such dead words occur in correct code. No depth is defined for them, and demanding one would reject good listings. The exact text comparison still covers them. A loop does not make the walk endless, because a word that was already visited is only compared with its recorded depth and not followed again.

Nested definitions are constants of the function that contains them, so `codeFault` wraps the walk and descends into function constants. A single call in the nested definition test therefore covers the outer function, the functions it holds and the innermost one returning "deep". A fault in a nested function is reported with its word number alone. That is enough here, since the listings of the functions in question are short.

A checker that always answers "" would be worse than none, so it gets a test of its own. That test generates a function with one parameter, one local and the constants null and "app.x", and confirms that its own code has no fault. It then pairs that function with twelve bad listings. Together they bring out all eight kinds of fault, including running off the end of the code and jumping past it, each with the expected word number.

I then call `codeFault` in the tests where the stack or the control flow does real work. Compound assignment reads a setting, applies an operator and writes the result back. Indexed assignment piles up five arguments. Calls mix copied arguments with a callee, blocks reuse slots, and ifs and loops join or repeat paths. A test with two functions checks both of them. The existing comparisons stay as they are, because the walk complements the exact listing and cannot replace it.

Two shapes of tree deserve cases of their own. The existing conditional test returns the conditional directly, so its jumps run with nothing waiting underneath. In `a + (c ? 1 : 2)` the value of `a` lies on the stack while either branch runs. The false jump at word 2 + 1 = 3 goes to 6, the jump at 5 goes to the nop at 7, and both paths reach that nop with two values. `$add` at word 8 then turns them into one result. I pin that listing and its constants "1, 2".

The other shape is an `exit` inside an if inside a loop, which is how a loop normally ends. The loop test so far places its exits directly in loop bodies. With the if in between, the exit at word 8 must pass both the if's closing nop at 9 and the back-jump at 10, and land on the loop's closing nop at 11. When the condition is false, the code goes from 5 to 9 and back to word 1. The only constant is the null that the blocks and the return push.

None of this touches the generator or the shared helpers, since the walk needs nothing beyond `codeOf`, the accessors of `Value` and the standard library. The file gains direct includes of `<sstream>` and `<utility>` for the parsing and the list of words still to follow. What remains to watch is a future instruction: the walk reports "unknown instruction" for a name that it does not know, so whoever adds one must state its stack effect here before these tests pass.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <sstream>
+#include <utility>
 
 using namespace kest;
 using namespace kcltest;
@@ -18,6 +20,143 @@
 namespace {
 
 using fixtures::str;
+
+// Follows a code listing from word 0 along every jump and names the first faulty word it meets, or
+// returns "" when there is none. The function supplies the parameters and constants that operands
+// refer to. The depth counts the values above the frame's slots: a word must find the values it
+// takes, paths that meet must agree on the depth, and return must find its result alone. Words
+// that no path reaches, such as a jump after a return, are not looked at.
+std::string listingFault(const std::string& listing, const Value& function)
+{
+    struct Word {
+        std::string name;
+        int operand = 0; // the slot, index or count; for both kinds of call the argument count
+        int target = -1; // for a jump the word it lands on
+    };
+    std::vector<Word> words;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string skipped;
+        Word w;
+        in >> skipped >> w.name >> w.operand;
+        if (w.name == "call_builtin")
+            in >> skipped >> w.operand; // past the builtin's name
+        else if (w.name == "jump" || w.name == "jump_if_false")
+            in >> skipped >> w.target; // past the arrow
+        words.push_back(w);
+    }
+
+    const int locals = !words.empty() && words[0].name == "push_nulls" ? words[0].operand : 0;
+    std::vector<int> depths(words.size(), -1);      // -1 while a word is not reached
+    std::vector<std::pair<int, int>> open{{0, 0}}; // words still to follow, each with its depth
+    while (!open.empty()) {
+        const int i = open.back().first;
+        const int depth = open.back().second;
+        open.pop_back();
+        const auto fault = [i](const char* what) { return "word " + std::to_string(i) + ": " + what; };
+        if (i < 0 || i >= int(words.size()))
+            return fault("outside the code");
+        int& known = depths[size_t(i)];
+        if (known >= 0) {
+            if (known != depth)
+                return fault("reached with two depths");
+            continue;
+        }
+        known = depth;
+
+        const Word& w = words[size_t(i)];
+        int taken = 0; // values the word needs on the stack
+        int left = 0;  // values it leaves in their place
+        if (w.name == "push_integer") {
+            left = 1;
+        } else if (w.name == "push_constant" || w.name == "push_store_value") {
+            if (w.operand < 0 || w.operand >= function.constantCount())
+                return fault("no such constant");
+            if (w.name == "push_store_value" && !function.constants()[w.operand].isString())
+                return fault("path is no string");
+            left = 1;
+        } else if (w.name == "load_local" || w.name == "store_local") {
+            const bool store = w.name == "store_local";
+            const bool parameter = w.operand <= -2 && w.operand >= -1 - function.maxArgs();
+            const bool local = w.operand >= 2 && w.operand <= 1 + locals;
+            const bool self = w.operand == 1 && !store; // the running function, only ever read
+            if (!parameter && !local && !self)
+                return fault("no such slot");
+            taken = store ? 1 : 0;
+            left = 1;
+        } else if (w.name == "clone_top") {
+            taken = 1;
+            left = 1;
+        } else if (w.name == "pop" || w.name == "jump_if_false" || w.name == "return") {
+            taken = 1;
+        } else if (w.name == "call_builtin") {
+            taken = w.operand;
+            left = 1;
+        } else if (w.name == "call") {
+            taken = w.operand + 1; // the callee lies on top of the arguments
+            left = 1;
+        } else if (w.name != "nop" && w.name != "jump" && (w.name != "push_nulls" || i != 0)) {
+            return fault("unknown instruction");
+        }
+        if (depth < taken)
+            return fault("takes more than the stack holds");
+        if (w.name == "return") {
+            if (depth != 1)
+                return fault("returns with values left");
+            continue;
+        }
+        const int after = depth - taken + left;
+        if (w.name == "jump" || w.name == "jump_if_false")
+            open.push_back({w.target, after});
+        if (w.name != "jump")
+            open.push_back({i + 1, after});
+    }
+    return "";
+}
+
+// The first fault in a function's code or in that of the functions among its constants.
+std::string codeFault(const Value& function)
+{
+    std::string fault = listingFault(codeOf(function), function);
+    for (int i = 0; fault.empty() && i < function.constantCount(); ++i) {
+        if (function.constants()[i].isFunction())
+            fault = codeFault(function.constants()[i]);
+    }
+    return fault;
+}
+
+TEST(KclCodegen, TheListingWalkNamesTheFaultyWord)
+{
+    // One parameter (slot -2), one local (slot 2) and two constants, of which only the second is a
+    // string. The bad listings below are read against this function.
+    const Value f = generated(fn({{"p", nullptr}}, {var("x"), ret(sym("app.x"))}));
+    ASSERT_EQ(constantsOf(f), "null, \"app.x\"");
+    EXPECT_EQ(codeFault(f), "");
+
+    const struct {
+        const char* listing;
+        const char* fault;
+    } cases[] = {
+        {"0 push_nulls 1\n1 pop\n2 return", "word 1: takes more than the stack holds"},
+        // one argument, but no callee above it
+        {"0 push_nulls 1\n1 push_integer 1\n2 call 1 args\n3 return", "word 2: takes more than the stack holds"},
+        {"0 push_nulls 1\n1 push_integer 1\n2 push_integer 2\n3 return", "word 3: returns with values left"},
+        {"0 push_nulls 1\n1 push_constant 2\n2 return", "word 1: no such constant"},
+        {"0 push_nulls 1\n1 push_store_value 0\n2 return", "word 1: path is no string"},
+        {"0 push_nulls 1\n1 load_local 3\n2 return", "word 1: no such slot"},
+        {"0 push_nulls 1\n1 load_local -3\n2 return", "word 1: no such slot"},
+        {"0 push_nulls 1\n1 push_integer 1\n2 store_local 1\n3 return", "word 2: no such slot"},
+        // only one of the two ways to word 4 pushes a value
+        {"0 push_nulls 1\n1 load_local -2\n2 jump_if_false +2 -> 4\n3 push_integer 1\n4 nop\n5 return",
+         "word 4: reached with two depths"},
+        {"0 push_nulls 1\n1 nop\n2 jump +5 -> 7", "word 7: outside the code"},
+        {"0 push_nulls 1\n1 push_integer 1", "word 2: outside the code"},
+        {"0 push_nulls 1\n1 mystery\n2 return", "word 1: unknown instruction"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listingFault(c.listing, f), c.fault) << c.listing;
+}
 
 // Each case generates a function that only returns one literal, then checks its listing and its
 // constants table. Integers from -8388607 to 8388607 are pushed inline. 8388608, -8388608, 2^40,
@@ -163,6 +302,7 @@
                                  ", 2 args\n9 push_constant 1\n10 call_builtin 20 $set_nvdb, 2 args\n11 pop\n"
                                  "12 push_constant 2\n13 return")
             << k.builtin;
+        EXPECT_EQ(codeFault(f), "") << k.builtin;
     }
 }
 
@@ -194,6 +334,8 @@
                          "5 call_builtin 19 $set_nth, 4 args\n"
                          "6 push_constant 0\n7 call_builtin 20 $set_nvdb, 2 args\n8 pop\n"
                          "9 push_store_value 0\n10 push_integer 3\n11 call_builtin 16 $nth, 2 args\n12 return");
+    EXPECT_EQ(codeFault(f), "");
+    EXPECT_EQ(codeFault(g), "");
 }
 
 TEST(KclCodegen, CallsCopyTheirNonConstantArguments)
@@ -220,6 +362,7 @@
     // [null] is the template of the constructed list, and 0 is its $set_nth argument. The entry 1
     // is shared by the argument 1 and the list position 1.
     EXPECT_EQ(constantsOf(f), "null, [1], 1, \"s\", [null], 0");
+    EXPECT_EQ(codeFault(f), "");
 }
 
 TEST(KclCodegen, CalleesAreSelfLocalsOrSettingsPaths)
@@ -232,6 +375,7 @@
                          "1 push_integer 1\n2 load_local 1\n3 call 1 args\n4 pop\n"
                          "5 push_store_value 1\n6 call 0 args\n7 pop\n"
                          "8 push_constant 2\n9 return");
+    EXPECT_EQ(codeFault(f), "");
 }
 
 TEST(KclCodegen, NamedBuiltinsWinOverLocalsOfTheSameName)
@@ -309,6 +453,19 @@
                          "5 load_local -2\n6 jump_if_false +3 -> 9\n7 push_integer 2\n8 jump +2 -> 10\n"
                          "9 push_integer 3\n10 nop\n"
                          "11 nop\n12 return");
+    EXPECT_EQ(codeFault(f), "");
+
+    // As the right operand of an operator: a waits on the stack while either branch runs, and both
+    // branches reach the nop with two values for $add.
+    const Value operand = generated(fn({{"a", nullptr}, {"c", nullptr}},
+                                       {ret(bin("$add", sym("a"), cond(sym("c"), lit(1), lit(2))))}));
+    EXPECT_EQ(codeOf(operand), "0 push_nulls 0\n"
+                               "1 load_local -3\n"
+                               "2 load_local -2\n3 jump_if_false +3 -> 6\n4 push_integer 1\n5 jump +2 -> 7\n"
+                               "6 push_integer 2\n7 nop\n"
+                               "8 call_builtin 1 $add, 2 args\n9 return");
+    EXPECT_EQ(constantsOf(operand), "1, 2");
+    EXPECT_EQ(codeFault(operand), "");
 }
 
 TEST(KclCodegen, IfStatements)
@@ -337,6 +494,8 @@
                               "1 load_local -2\n2 jump_if_false +5 -> 7\n"
                               "3 push_constant 0\n4 pop\n5 push_integer 1\n6 pop\n"
                               "7 nop\n8 push_constant 0\n9 return");
+    EXPECT_EQ(codeFault(full), "");
+    EXPECT_EQ(codeFault(single), "");
 }
 
 TEST(KclCodegen, ExitLeavesTheInnermostLoop)
@@ -350,6 +509,20 @@
                          "4 nop\n5 push_constant 0\n6 pop\n7 jump +2 -> 9\n8 jump -4 -> 4\n9 nop\n"
                          "10 jump +2 -> 12\n11 jump -10 -> 1\n12 nop\n"
                          "13 push_constant 0\n14 return");
+    EXPECT_EQ(codeFault(f), "");
+
+    // An exit inside an if leaves the loop around the if: it jumps past the if's closing nop at 9
+    // and the back-jump at 10. A false condition lands on that nop and goes round again.
+    const Value guarded =
+        generated(fn({{"c", nullptr}}, {loop({ifs({{sym("c"), block({exitStmt()})}})}), ret(litNull())}));
+    EXPECT_EQ(codeOf(guarded), "0 push_nulls 0\n"
+                               "1 nop\n2 push_constant 0\n3 pop\n"
+                               "4 load_local -2\n5 jump_if_false +4 -> 9\n"
+                               "6 push_constant 0\n7 pop\n8 jump +3 -> 11\n"
+                               "9 nop\n10 jump -9 -> 1\n11 nop\n"
+                               "12 push_constant 0\n13 return");
+    EXPECT_EQ(constantsOf(guarded), "null");
+    EXPECT_EQ(codeFault(guarded), "");
 }
 
 TEST(KclCodegen, BlocksResetTheirLocalsAndSiblingsShareSlots)
@@ -385,6 +558,8 @@
                          "14 load_local 3\n15 store_local -2\n16 pop\n"
                          "17 jump -13 -> 4\n18 nop\n"
                          "19 load_local 2\n20 return");
+    EXPECT_EQ(codeFault(f), "");
+    EXPECT_EQ(codeFault(g), "");
 }
 
 TEST(KclCodegen, NestedDefinitionsBecomeFunctionConstants)
@@ -416,6 +591,8 @@
     EXPECT_EQ(codeOf(m), "0 push_nulls 1\n1 push_constant 0\n2 store_local 2\n3 pop\n4 load_local -2\n5 return");
     ASSERT_TRUE(m.constants()[0].isFunction());
     EXPECT_EQ(constantsOf(m.constants()[0]), "\"deep\"");
+    // This goes down into g, m and innermost as well.
+    EXPECT_EQ(codeFault(f), "");
 }
 
 TEST(KclCodegen, AGeneratorStartsEveryFunctionFromEmptyLists)
